The embedded database test claims that a refused file is left exactly as it was, but it overlooks some traces. It should also fail when the program leaves another file carrying the database's name, puts something into a folder at that path, or makes the missing parent folder.

For a refused file, the test compares three things: whether `path` exists, what `bytesOf(path)` returns, and whether a `-wal` file is there. That is narrower than the promise that nothing is made or changed. SQLite also keeps `-shm` and `-journal` files beside a database, and neither is looked for. When a folder stands at `path`, `bytesOf` cannot open it and returns an empty `QByteArray` both before and after, so the byte comparison says nothing about what the folder contains. When the parent folder is missing, creating it without the file also passes, because `path` still does not exist.

I could add two more `exists` checks for the other suffixes, but that leaves the folder cases open and misses any other suffix. Taking a list of traces before the connection attempts and comparing it afterwards covers all of these at once, and a failure then prints the unexpected name. The list holds the parent folder if it exists, every entry beside `path` whose name starts with the file's name, and every entry inside `path` if that is a folder. The entries are sorted by name so that the comparison does not depend on directory order, and hidden ones are included.

Suppose `photos.db` is refused and a `photos.db-journal` stays behind. The present checks all pass, because the file exists, its bytes match and there is no `-wal`. With the list, the earlier value holds the parent folder and `photos.db`, while the later one also holds `photos.db-journal`, so the test fails. Likewise, a file `x` written into a folder `folder.db` appears as `folder.db/x`, where the byte comparison sees two empty arrays.

I limit the neighbours to names that start with the file's name, since the settings file probably sits in the same folder and is not what this test is about. The comparison belongs only in the refused branch, because a database that works may legitimately be created. The existing checks stay, including the explicit `-wal` one, which also catches a log that is already there before the attempts.

@@ -26,6 +26,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What there is of a file besides its bytes: its folder, everything there
+// whose name starts with the file's (SQLite's -wal, -shm and -journal), and
+// what is inside when a folder has the file's name.
+QStringList tracesOf(const QString &path)
+{
+    const QDir::Filters any = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfo file(path);
+    QStringList traces;
+    if (file.dir().exists())
+        traces.append(file.absolutePath());
+    const QStringList beside = file.dir().entryList(any, QDir::Name);
+    for (const QString &name : beside) {
+        if (name.startsWith(file.fileName()))
+            traces.append(name);
+    }
+    const QStringList inside = file.isDir() ? QDir(path).entryList(any, QDir::Name) : QStringList();
+    for (const QString &name : inside)
+        traces.append(file.fileName() + QStringLiteral("/") + name);
+    return traces;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -95,6 +116,7 @@
         c.prepare(path);
     const bool existed = QFileInfo::exists(path);
     const QByteArray before = bytesOf(path);
+    const QStringList tracesBefore = tracesOf(path);
 
     QString problem;
     const bool connected = Database::TestConnection(3, settings, &problem);
@@ -120,6 +142,7 @@
         EXPECT_EQ(QFileInfo::exists(path), existed) << "nothing is made in its place";
         EXPECT_EQ(bytesOf(path), before) << "the file is not written to";
         EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-wal")));
+        EXPECT_EQ(tracesOf(path), tracesBefore) << "nothing is left beside it or inside it";
     }
     // The messages name the file; no failure box of the database layer.
     EXPECT_TRUE(RecordingPresenter::current().messages().isEmpty());
